Building a font gets more expensive than it needs to be because its family list is checked against the installed fonts from scratch every time. The same few lists are requested over and over as text and icons are styled, and every request case-folds and tests each name again, although the result can only differ once the font database has changed. Make repeated requests for the same family list cheap. The families returned, their spelling and their order must stay as they are today, and fonts installed or removed while the application runs must still be picked up.

Every font family list passes through installedFontFamilies, so its cost is paid each time a font is built from a list of families. The set of installed families is already cached, so the expensive enumeration happens once per listing. The work that follows it is not cached: for each requested name the function calls toCaseFolded, hashes the result, looks it up, and appends the hits to a new QStringList. A name with capitals most likely costs a string allocation just for the folding.

That would not matter if requests were rare or varied, but they are neither. The button code and the story pages call installedFontFamilies directly, and the icon code takes its font from appFont. Some of these calls probably run during painting. The lists themselves come from the theme and from literals, so there are few distinct ones, and each gets the same answer until the font database changes.

I therefore want to keep the answer per requested list, in a QHash from QStringList to QStringList that is consulted before anything else. A hit costs one hash and one comparison of the list, and returns an implicitly shared copy. I also consider storing the installed names in both their own and their folded spelling, so that an exact match needs no folding. That only helps names that are installed: a missing fallback would still be folded, and would pay for a second lookup. Keeping the whole answer helps hits and misses alike and also avoids building the result list.

Take the request [roboto, Vazirmatn, Noto Sans] on a machine that has Roboto and Noto Sans but not Vazirmatn. Today every call folds and tests three names and builds [roboto, Noto Sans]. With the answers kept, the first call does exactly that and stores the result, and the second returns [roboto, Noto Sans] without folding any name. If none of the three is installed, the first call stores the full request as its own answer, so the rule that the whole list comes back still holds.

The key has to be the list exactly as the caller wrote it. The function preserves the caller's spelling and order, so [Roboto] and [roboto] must have separate entries even though both match the same installed family. A key folded to lower case would return one caller's spelling to another, and it would bring back the folding I want to avoid. The number of entries grows with the number of distinct lists, which is probably small here, so I do not add a size limit.

Invalidation is the part that must be right. An answer is valid only for the listing it was computed from, so the fontDatabaseChanged slot that clears families has to clear the answers as well. The lookup runs before installedFamilies, so a leftover entry would hide a newly added font indefinitely. The other case is a call made before a GUI application exists: the set is empty and the request goes back unchanged. That result must not be stored, because the same list may get a different answer once the fonts can be listed. Storing only after the isEmpty check takes care of this.

The existing statics have no locking, and I add none. There is one difference, though: once the families are listed, a call today only reads shared state, whereas a new list will now write to the hash. The callers I know of are widget code, which belongs on the GUI thread, but it still has to be checked that nothing builds fonts through this function on a worker thread.

A test should ask for the same list twice and expect equal results, then ask for a differently cased version and expect the new spelling back. It should also request a family that is missing alongside one that is installed, register the missing one as an application font, and expect it in the next answer. That last case pins down the clearing in the slot. The header comment and the comment on the slot mention only the cached set, so both need to cover the kept answers too.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme's settings into Qt fonts, text styles, component colours and a palette. Every font
  * family list passes through installedFontFamilies, which tests names against a cached,
- * case-folded set of installed families that is emptied when the font database changes and listed
+ * case-folded set of installed families and keeps its answer for each list asked for. The set and
+ * the answers are emptied together when the font database changes, and the families are listed
  * again on the next call. TextStyle::font and AppTheme::appFont both scale pixel sizes through
  * scaledTextSize, and the colour getters branch on the base set's isLight; palette gathers them
  * for the standard widgets.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +26,15 @@
 QFont::Weight qtWeight(int w)
 {
     return static_cast<QFont::Weight>(w);
+}
+
+// The answers installedFontFamilies has worked out, keyed by the list asked for exactly as it was
+// spelled and ordered. They hold only for the listing they were tested against, so they are
+// emptied together with it.
+QHash<QStringList, QStringList> &resolvedFamilies()
+{
+    static QHash<QStringList, QStringList> resolved;
+    return resolved;
 }
 
 // The installed font families, folded to lower case; empty without a GUI application. Listed
@@ -46,10 +57,12 @@
         static QGuiApplication *watched = nullptr;
         if (watched != app) {
             watched = app;
-            // The slot only empties the cache; the next call lists the families again.
+            // The slot only empties the listing and the answers drawn from it; the next call
+            // lists the families again.
             QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
                 listed = false;
                 families.clear();
+                resolvedFamilies().clear();
             });
         }
     }
@@ -60,9 +73,15 @@
 
 QStringList installedFontFamilies(const QStringList &families)
 {
+    // The same few lists are asked for again and again; a list seen before gets its answer
+    // without folding or testing any name.
+    QHash<QStringList, QStringList> &resolved = resolvedFamilies();
+    const auto known = resolved.constFind(families);
+    if (known != resolved.cend())
+        return *known;
     const QSet<QString> &installed = installedFamilies();
     // With no listing to test against, the request goes back unchanged and Qt does its own
-    // fallback.
+    // fallback. This is not kept as an answer, since a later call may have a listing.
     if (installed.isEmpty())
         return families;
     QStringList out;
@@ -72,7 +91,10 @@
             out << family;
     // If none of the names is installed, the whole list comes back rather than an empty one, so
     // the font still carries the requested families.
-    return out.isEmpty() ? families : out;
+    if (out.isEmpty())
+        out = families;
+    resolved.insert(families, out);
+    return out;
 }
 
 int scaledTextSize(int pixelSize)
